The genre and series decision tests look at just the first message box, so a repeated box passes, and so does a mixed-alphabet series name that is questioned only once. The series check rows also pass without proving that the clicked mode was taken or that the whole name was typed. These rows should fail when the dialog shows other boxes, or holds another mode or name, than they describe.

After the dialog closes, both tests check `QCOMPARE(boxes.texts.value(0), message)`. `TBoxAnswerer` records the text of each box it answers, but `value(0)` reads just the first entry and gives an empty string for an empty list. Anything after the first entry is therefore ignored. This matters most in the series test, where the `mixed` case clicks `btnOk` a second time and the comment `now "yes"` says that a second question is answered. Nothing verifies that this question is asked. The series test also never reads `Mode()` or `NewName()`, and `Replace()` only tells whether the name differs from `initial`.

Take the mixed case, whose expected result is `Accepted`. If the second click on `btnOk` accepted the dialog without asking, `boxes.texts` would hold one entry. Under the present lines `value(0)` equals `message`, the result is `Accepted`, and the case passes. Under the new lines the wait for a size of 2 fails, and the final comparison with a two-entry list fails as well. In the correct flow the list holds the same question twice, and both checks pass.

Now take a series case with `initial` "Старая", `newName` "Новая", `mode` `rbAlways` and an empty `message`. If the click on the radio button were not taken, the dialog would probably stay in its one-time mode, which accepts without the checks that `rbAlways` is meant to run. Today the box text is empty, the result is `Accepted` and `Replace()` is true, so the case passes in the wrong mode. With the new lines `Mode()` must be `smAlways`, so the case fails. Likewise, a name cut to "Нов" still differs from "Старая" and satisfies `Replace()`, whereas comparing `NewName()` with `newName` exposes it.

I compare complete lists instead of adding a size check beside `value(0)`, because a list mismatch covers both the count and the texts in one statement. The expected list is built from `message`: it is empty when no message is expected, holds one entry for a refusal and two for the mixed case. I derive the expected mode from the button name that the case already supplies, because a separate data column would repeat that information and could contradict it. `TFrmSeriesUpdate` declares `smAlways`, `smCurAuthors` and `smOnce`, which fit the button names.

The wait after the second click mirrors the wait for the first box, so a missing question fails next to the click that should raise it. If that wait fails, it leaves only the driver lambda, so the comparisons after the dialog closes are still needed. An empty `newName` needs no special case, since `QString` equality treats null and empty strings alike. The mode and name checks hold for refused cases too, because a refusal should not change what the person chose or typed. The existing checks on the result, the genre code and the author check count remain as they are.

@@ -181,9 +181,11 @@
         [&] { return dlg.exec(); });
     QCOMPARE(dlg.GetUpgateMode(), code);
     QCOMPARE(dlg.Match(), QStringLiteral("75"));
-    // value(0) is an empty string when no box showed, which equals the empty message of the
-    // accepted rows.
-    QCOMPARE(boxes.texts.value(0), message);
+    // The whole list is compared: an accepted row shows no box at all, a refused one shows its
+    // message exactly once.
+    QStringList shown;
+    if (!message.isEmpty()) shown << message;
+    QCOMPARE(boxes.texts, shown);
     QCOMPARE(result, message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (message.isEmpty()) QCOMPARE(dlg.ReplaceWith(), replace);
     QCOMPARE(authorChecks, (code == 1 || code == 3 || code == 8) ? 1 : 0);
@@ -377,11 +379,27 @@
           if (!message.isEmpty()) {
             QTRY_COMPARE(boxes.texts.size(), 1);
             QVERIFY(dlg.isVisible());
-            if (mixed) QTest::mouseClick(f->btnOk, Qt::LeftButton);  // now "yes"
+            if (mixed) {
+              QTest::mouseClick(f->btnOk, Qt::LeftButton);  // now "yes"
+              QTRY_COMPARE(boxes.texts.size(), 2);          // asked again, not just let through
+            }
           }
         },
         [&] { return dlg.exec(); });
-    QCOMPARE(boxes.texts.value(0), message);
+    // The whole list is compared: no box for an accepted row, the message once for a refused one,
+    // and the same question twice for the mixed row, once for each OK.
+    QStringList shown;
+    if (!message.isEmpty()) shown << message;
+    if (mixed) shown << message;
+    QCOMPARE(boxes.texts, shown);
+    // The one-time mode skips the empty-name and language checks, so a row that names another mode
+    // must really have run in it.
+    TFrmSeriesUpdate::TMode expectedMode = TFrmSeriesUpdate::smOnce;
+    if (mode == QStringLiteral("rbAlways")) expectedMode = TFrmSeriesUpdate::smAlways;
+    else if (mode == QStringLiteral("rbCurAuthors")) expectedMode = TFrmSeriesUpdate::smCurAuthors;
+    QCOMPARE(dlg.Mode(), expectedMode);
+    // Replace only tells that the names differ; this is the name itself.
+    QCOMPARE(dlg.NewName(), newName);
     QCOMPARE(result, (message.isEmpty() || mixed) ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Replace follows only whether the typed name differs from the initial one, refused rows
     // included.
